Parameter values held in a temporary file are sent in three different ways. A LOB goes out in pieces of bounded size, but a varying binary, character or graphic value is first read whole into memory. A value that needs code page conversion gets a buffer for its widest possible result, and is refused only after all of it has been converted. Please send stored values in bounded pieces everywhere, and limit the conversion buffer to about what a 2-byte length can announce, refusing a longer result as soon as it passes 65535 bytes. The bytes sent for accepted values must stay the same.

A parameter value that lies in a temporary file reaches the write buffer by several routes, and they disagree about memory. `writeEXTDTA` reads at most `kPiece` bytes at a time and appends them. `copyTmpFile` sizes an array to `d->tmpLength`, reads everything with one `readHuge` call and appends it once. The varying graphic case in the row writer repeats the read of `copyTmpFile` inline, with a length prefix that counts characters instead of bytes.

The fourth route is the converting one. It asks `maxConvertedStringSize` for the widest result, resizes `out` to that and loops until the converter reports no more. `ZuPlainArray::resize` also value-initialises new elements, so the whole estimate is written once before any conversion happens. Only after the loop does the code compare `total` with `0xFFFF` and call `truncated()`. The work on a result that can never be sent is therefore done in full.

None of this gives wrong bytes today. The weakness is that the size of the working memory depends on which branch a value takes, and that the same read is written out twice. Someone who changes how a stored value is read has to find three places. A value was presumably put in a file to keep it out of memory, so reading it back whole works against that.

I want one loop that owns the piece buffer, the offset arithmetic and the append. `appendPieces` takes the write buffer, the length and a callable that fills a piece from an offset. Its array is the smaller of the value's length and `kPiece`, so a 20-byte value allocates 20 bytes and not 32767. A length of 0 returns before anything is allocated or read, which preserves the present rule that an empty value sends only its prefix.

The callable is there because the reads are not all the same call. `writeEXTDTA` goes through `readTmpPiece`, which the class header declares as a protected virtual and describes as the piece read of `writeEXTDTA`. A derived class may replace it, so that route has to keep calling it with the same offsets and lengths. The varying values call `readHuge` directly, and I leave it that way through the small wrapper `appendTmpFile`. Sending them through `readTmpPiece` as well would shorten the code, but it would widen what an override sees and make the header's comment false.

I also considered a new private member function for the loop. That would need a declaration in the class header, whereas a template in the unnamed namespace needs nothing outside this source. The lambda in `writeEXTDTA` is created inside a member function, so it can reach the protected `readTmpPiece` without any change of access.

Take a stored binary value of 50000 bytes whose descriptor allows that length. At present `copyTmpFile` allocates 50000 bytes, reads once at offset 0 and appends 50000 bytes after the prefix. With the shared loop it allocates 32767 bytes, reads 32767 bytes at offset 0 and 17233 bytes at offset 32767, and appends them in that order. The prefix is 50000 both times, and the value bytes behind it are the same.

A graphic value of 60000 bytes behaves alike. Its prefix stays 30000, because the file holds two bytes per character, and the pieces are 32767 and 27233 bytes. The first piece ends in the middle of a character, which does no harm here: nothing is swapped or converted on this path, and the second append continues directly behind the first. The check of `d->tmpLength / 2` against `d->length` and the assignment to `written` stay in front of the send.

Conversion cannot use the same loop, because the prefix comes before the data and the converted length is unknown until the end. Converting twice, once to count and once to send, would bound the memory more tightly but double the conversion work. Writing a placeholder and patching it later would tie this function to the segment bookkeeping of the write buffer. Since a sendable result has at most 65535 bytes, holding that much is already a firm bound, so I keep the buffer and cap it.

The cap is 65535 plus 16 bytes. The present loop enlarges the buffer when fewer than 16 bytes are free, so I treat 16 as the space the converter needs to make progress. While `total` is at most 65535, a buffer of 65551 bytes always leaves at least 16 free. Growth doubles `room` as before but stops at this cap. The floor of 16 for empty and very short values stays, and small values still get a small buffer because the estimate is used whenever it lies below the cap.

As an example, let 40000 stored bytes in code page 1252 each become two bytes of UTF-8, with a descriptor that allows 40000. The present lines go on until all 80000 bytes are converted and then return `truncated()`. The new lines never offer the converter more than 65551 bytes in total and return `truncated()` on the first turn that takes `total` past 65535. The caller sees the same error 32. One order does change: if the stored text also has a defect far behind that point, the truncation is reported before the converter gets to complain about it.

The guard against a converter that reports more but delivers nothing stays. Its extra test for 16 free bytes can go, because the growth step directly above it now always leaves that much: either the doubled room or the cap provides it. The separate `ramAddMemoryError()` after a failed `resize` can go too, since `ZuPlainArray` posts that error itself. With `room` capped, the comparison with `0xFFFFFFFF` has no purpose, and 32-bit counters are sufficient for both `room` and `total`.

One failure case differs inside the buffer. When a read from the file fails, the two length bytes and perhaps a first piece are already appended, whereas at present the read comes before the prefix. The function returns 1 in both cases. `writeEXTDTA` already behaves like this, as its header and indicator precede the first read. The write buffer offers `discardRequest` for a chain that failed before it was sent, and the callers probably use it here, which is worth confirming.

Tests should pin down the bytes at the piece boundary: stored binary values of 0, 32767, 32768 and 65535 bytes, and a graphic value longer than one piece with its prefix in characters. For conversion, a result of exactly 65535 bytes should be accepted and one of 65536 refused with error 32, followed by a short value through the same converter to show that `reset` recovers from the early return. An override of `readTmpPiece` should still see the offsets 0 and 32767 for a LOB of 40000 bytes.

@@ -30,6 +30,12 @@
 const uint16_t kMsgDoesNotFit = 6071;
 // Pieces of a value read from its temporary file.
 const uint32_t kPiece = 32767;
+// The longest value that a 2-byte length can announce.
+const uint32_t kMaxVarying = 0xFFFF;
+// Free bytes the converter needs to make progress, and the most room a conversion gets: with it the
+// margin is still free when the result has reached the longest length.
+const uint32_t kConvertMargin = 16;
+const uint32_t kConvertRoom = kMaxVarying + kConvertMargin;
 // The largest EXTDTA with a 2-byte object length (less under encryption).
 const uint32_t kShortExtdta = 32757;
 const uint32_t kShortExtdtaEncrypted = 32749;
@@ -87,6 +93,30 @@
 int truncated() {
   addOdbcError(kErrTruncated);
   return 1;
+}
+
+// Appends a value of length bytes piece by piece, so that no more than kPiece bytes of it are held
+// here. read(offset, piece, count) fills a piece and returns 0, or non-zero on failure. An empty
+// value reads and appends nothing.
+template <typename Read>
+int appendPieces(DrdaNetWriteBuffer* w, uint32_t length, Read read) {
+  if (!length) return 0;
+  const uint32_t most = length < kPiece ? length : kPiece;
+  ZuPlainArray<unsigned char> piece;
+  if (piece.resize(most)) return 1;
+  for (uint32_t offset = 0; offset < length;) {
+    const uint32_t k = length - offset < most ? length - offset : most;
+    if (read(offset, piece.data(), k) || w->append(piece.data(), k)) return 1;
+    offset += k;
+  }
+  return 0;
+}
+
+// The first length bytes of a file, as they are stored.
+int appendTmpFile(DrdaNetWriteBuffer* w, ZuTmpFile* file, uint32_t length) {
+  return appendPieces(w, length, [file](uint32_t offset, unsigned char* piece, uint32_t k) {
+    return file->readHuge(offset, piece, k) ? 1 : 0;
+  });
 }
 }  // namespace
 
@@ -327,12 +357,10 @@
 }
 
 int DrdaStatementRequest::copyTmpFile(DrdaDescriptor* d) {
-  // Only varying values of at most 65535 bytes are read whole.
-  ZuPlainArray<unsigned char> whole;
-  if (d->tmpLength && (whole.resize(d->tmpLength) || d->tmpFile->readHuge(0, whole.data(), d->tmpLength))) return 1;
-  // An empty value sends only its two length bytes.
+  // Only varying values of at most 65535 bytes come here. An empty value sends only its two length
+  // bytes.
   return writeBuffer->appendInt16(static_cast<uint16_t>(d->tmpLength)) ||
-         (d->tmpLength && writeBuffer->append(whole.data(), d->tmpLength));
+         appendTmpFile(writeBuffer, d->tmpFile, d->tmpLength);
 }
 
 int DrdaStatementRequest::writeVaryingFromTmpFile(DrdaDescriptor* d, uint16_t toCcsid, int convert,
@@ -355,35 +383,34 @@
   } else {
     d->converter->reset(d->tmpLength);
   }
-  // Sized for the widest conversion (one 1252 byte can become three UTF-8
-  // bytes), and read on until the converter has delivered everything.
-  uint64_t room = maxConvertedStringSize(d->ccsid, d->tmpLength, toCcsid);
-  // A floor of 16 bytes gives the converter room to work even for an empty or very short value.
-  if (room < 16) room = 16;
+  // Sized for the widest conversion (one 1252 byte can become three UTF-8 bytes), but not beyond
+  // what can be sent, and read on until the converter has delivered everything.
+  const unsigned long widest = maxConvertedStringSize(d->ccsid, d->tmpLength, toCcsid);
+  uint32_t room = widest < kConvertRoom ? static_cast<uint32_t>(widest) : kConvertRoom;
+  // The floor gives the converter room to work even for an empty or very short value.
+  if (room < kConvertMargin) room = kConvertMargin;
   ZuPlainArray<unsigned char> out;
-  uint64_t total = 0;
+  uint32_t total = 0;
   int more = 1;
   while (more) {
     // Each turn writes behind the bytes already converted, so resize has to preserve them.
-    if (room > 0xFFFFFFFFull || out.resize(static_cast<size_t>(room))) {
-      ramAddMemoryError();
-      return 1;
-    }
+    if (out.resize(room)) return 1;
     ZUSSIZE_T got = 0;
     if (d->converter->convert(out.data() + total, static_cast<ZUSIZE_T>(room - total), 0, &got, &more)) return 1;
-    total += static_cast<uint64_t>(got);
-    // Doubled when fewer than 16 bytes are free: with 90 of 100 used and more to come, the room
-    // becomes 200.
-    if (more && room - total < 16) room *= 2;
+    total += static_cast<uint32_t>(got);
+    // The length prefix has two bytes, so a longer result cannot be expressed and the rest of the
+    // value need not be converted.
+    if (total > kMaxVarying) return truncated();
+    // Doubled up to the limit when the margin is used up: with 90 of 100 used and more to come,
+    // the room becomes 200. The margin is free again afterwards in either case.
+    if (more && room - total < kConvertMargin) room = room < kConvertRoom / 2 ? room * 2 : kConvertRoom;
     // Ends a loop that would otherwise never finish, when the converter reports more but delivers
     // nothing despite enough room.
-    if (more && got == 0 && room - total >= 16) break;
-  }
-  // The length prefix has two bytes, so a longer result cannot be expressed.
-  if (total > 0xFFFF) return truncated();
-  *written = static_cast<uint32_t>(total);
+    if (more && got == 0) break;
+  }
+  *written = total;
   return writeBuffer->appendInt16(static_cast<uint16_t>(total)) ||
-         (total && writeBuffer->append(out.data(), static_cast<uint32_t>(total)));
+         (total && writeBuffer->append(out.data(), total));
 }
 
 int DrdaStatementRequest::writeLobLength(uint32_t n, int nineBytes) {
@@ -562,11 +589,8 @@
         // need a length of at least 20.
         if (d->tmpLength / 2 > d->length) return truncated();
         *written = d->tmpLength;
-        ZuPlainArray<unsigned char> whole;
-        if (d->tmpLength && (whole.resize(d->tmpLength) || d->tmpFile->readHuge(0, whole.data(), d->tmpLength)))
-          return 1;
         return w->appendInt16(static_cast<uint16_t>(d->tmpLength / 2)) ||
-               (d->tmpLength && w->append(whole.data(), d->tmpLength));
+               appendTmpFile(w, d->tmpFile, d->tmpLength);
       }
       // The writer reports characters; they are doubled below because written is in bytes.
       uint32_t chars = 0;
@@ -665,15 +689,12 @@
   const uint32_t objectStart = extended ? at - 4 : at;
   if (indicator && w->appendInt8(d->isNull ? 0xFF : 0x00)) return 1;
   if (d->inTmpFile) {
-    ZuPlainArray<unsigned char> piece;
-    if (valueLength && (piece.resize(kPiece) || !d->tmpFile)) return 1;
-    // Read and sent in pieces of 32767 bytes, so the file part of a large LOB is never held whole
-    // here.
-    for (uint32_t off = 0; off < valueLength;) {
-      const uint32_t k = valueLength - off < kPiece ? valueLength - off : kPiece;
-      if (readTmpPiece(d, off, piece.data(), k) || w->append(piece.data(), k)) return 1;
-      off += k;
-    }
+    if (valueLength && !d->tmpFile) return 1;
+    // The pieces of a LOB are read through readTmpPiece, which a derived class can replace.
+    const auto read = [this, d](uint32_t offset, unsigned char* piece, uint32_t k) {
+      return readTmpPiece(d, offset, piece, k);
+    };
+    if (appendPieces(w, valueLength, read)) return 1;
   } else if (valueLength) {
     // Only a DBCLOB held in memory is swapped; bytes from a file go out as they are stored.
     const bool dbclob = (d->drdaType & 0xFE) == 0xCC;
